In the data for `checkFindsWhatIsWrong`, ten rows damage the database by replacing one of its tables with a table of another definition. Each of them spells out the `DROP TABLE` and `CREATE TABLE` statements, and some an `INSERT` too, so the table's name is written two or three times per row. What sets a case apart, the odd definition or the odd stored values, is hard to pick out. Please make these rows state just the table, its new definition and any rows to store. The SQL that runs, the expected statuses and the expected messages must stay as they are.

Ten rows of this test data share one shape. They drop a table, create it again under the same name with a different definition, and in four cases insert rows into the new table. The tables are `model_row`, `survey`, `survey_results`, `history_answer` and `history_change`. Only the definition and the values matter to a case, but the present lines wrap them in SQL that is the same each time. The table's name appears twice in a row that only redefines the table and three times in one that also fills it.

This is more than a matter of length. If someone copies a row to start a new case and changes the name in `DROP TABLE` but not in `CREATE TABLE`, the setup fails or damages a different table from the one intended. The string breaks add to the noise: the `CHECK` in the "a check refusing 4" row is split from its condition `(answer < 4)`, although that condition is the whole point of the case.

I will add a small function, `remadeTable`, to the anonymous namespace. It takes the table's name, its definition and optionally the rows to store, and it returns the statements as a `QStringList`. The name is then given once per case. The `damage` column is fed a `QStringList` today, so the return value goes straight into the row, and the rows that damage the file in other ways can keep their literal lists.

I considered a narrower function for `survey` alone, since three rows create it with `(id, completed_by, company)`. That would leave the same pattern in the other seven rows. I also considered splitting `damage` into separate columns for table, definition and values, but that would force the cases that do not replace a table into a shape that does not suit them. Building a list of statements keeps the way the test consumes its data unchanged.

The definition has to be everything that follows the name in `CREATE TABLE`, not just a list of columns. The strict case ends in `STRICT` and the key case ends in `WITHOUT ROWID`, both after the closing bracket. Passing the brackets as part of the definition covers these without another parameter, and the argument still reads as SQL. The rows are likewise passed as they stand after `VALUES`, so one argument can hold several of them.

Take the "null text" row. Today it lists `DROP TABLE survey`, `CREATE TABLE survey (id, completed_by, company)` and `INSERT INTO survey VALUES (1, NULL, 'c')`. With the function it passes `survey`, `(id, completed_by, company)` and `(1, NULL, 'c')`, and the same three statements come back in the same order. The "missing column" row passes only `model_row` and `(row_number)`. Its third argument is empty, so it yields two statements, `DROP TABLE model_row` and `CREATE TABLE model_row (row_number)`, just as it does now.

Order matters, because the old table must be gone before one of the same name can be created, and the insert needs the new table. `execute` runs the statements in order over one connection and fails the test at the first that fails, so the list has to keep that sequence. The insert is left out only when the argument itself is empty. The model row with a blank number, `('', 'c')`, is not affected, since the empty string there is inside the SQL text. I fill the name and definition in with a single two-argument `arg` call, so a percent sign in a definition would not be taken for a placeholder.

No new case is needed, because the ten existing rows already exercise the function with and without rows to store. Their names, statuses and expected messages stay the same, and those are what should pin the result down. If a definition were altered in the move, for example if `answer < 4` became another bound, the row expecting `CHECK constraint failed: answer < 4` would fail. The comments above the rows describe the cases and not the statements, so they remain true.

@@ -51,6 +51,17 @@
         return file;
     }
 };
+
+// The statements that put a table of another definition in the place of the one so named, and store
+// `rows` in it if given. The definition is all that follows the name, STRICT and the like included.
+QStringList remadeTable(const QString& table, const QString& definition, const QString& rows = {})
+{
+    QStringList statements = {QStringLiteral("DROP TABLE %1").arg(table),
+                              QStringLiteral("CREATE TABLE %1 %2").arg(table, definition)};
+    if (!rows.isEmpty())
+        statements << QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows);
+    return statements;
+}
 
 } // namespace
 
@@ -198,11 +209,10 @@
         QTest::newRow("missing table") << QStringList{"DROP TABLE survey"} << 1
                                        << "problem: the table survey is missing";
         QTest::newRow("missing column")
-            << QStringList{"DROP TABLE model_row", "CREATE TABLE model_row (row_number)"} << 1
+            << remadeTable("model_row", "(row_number)") << 1
             << "problem: the table model_row has no column name";
         QTest::newRow("null text")
-            << QStringList{"DROP TABLE survey", "CREATE TABLE survey (id, completed_by, company)",
-                           "INSERT INTO survey VALUES (1, NULL, 'c')"}
+            << remadeTable("survey", "(id, completed_by, company)", "(1, NULL, 'c')")
             << 1 << "problem: survey.completed_by: 1 row is null where text is needed";
         // 40000 lies outside -32768 to 32767, so the answer fails the whole-number test.
         QTest::newRow("beyond 16 bits") << QStringList{"INSERT INTO survey_results VALUES (1, 1, 40000)"}
@@ -210,8 +220,8 @@
         // Of 2.5, ' 7' and 3.0 only 2.5 is counted, so a leading space and a zero fraction both
         // pass as whole numbers.
         QTest::newRow("not whole")
-            << QStringList{"DROP TABLE survey", "CREATE TABLE survey (id, completed_by, company)",
-                           "INSERT INTO survey VALUES (2.5, 'a', 'b'), (' 7', 'c', 'd'), (3.0, 'e', 'f')"}
+            << remadeTable("survey", "(id, completed_by, company)",
+                           "(2.5, 'a', 'b'), (' 7', 'c', 'd'), (3.0, 'e', 'f')")
             << 1 << "problem: survey.id: 1 row is not a whole number from -32768 to 32767 (such as \"2.5\")";
         // The index's stored definition is rewritten to another column while its entries stay as
         // built, so the engine's integrity check finds them out of step with the table.
@@ -236,15 +246,13 @@
                "slower on a large file; 'quelt-db index' adds it (not part: a partial index";
         // The blank text and the NULL are the two rows counted; 0 and 1 are numbers.
         QTest::newRow("model row without a number")
-            << QStringList{"DROP TABLE model_row", "CREATE TABLE model_row (row_number, name)",
-                           "INSERT INTO model_row VALUES (0, 'a'), (1, 'b'), ('', 'c'), (NULL, "
-                           "'d')"}
+            << remadeTable("model_row", "(row_number, name)",
+                           "(0, 'a'), (1, 'b'), ('', 'c'), (NULL, 'd')")
             << 0 << "note: model_row.row_number: 2 rows without a number (null or blank)";
         // 1 and 1.0 count as one number, so 1 and 2 are each used twice, and 1 is named first.
         QTest::newRow("survey numbers twice")
-            << QStringList{"DROP TABLE survey", "CREATE TABLE survey (id, completed_by, company)",
-                           "INSERT INTO survey VALUES (1, 'a', 'b'), (1.0, 'c', 'd'), (2, 'e', "
-                           "'f'), (2, 'g', 'h')"}
+            << remadeTable("survey", "(id, completed_by, company)",
+                           "(1, 'a', 'b'), (1.0, 'c', 'd'), (2, 'e', 'f'), (2, 'g', 'h')")
             << 1 << "problem: survey.id: 2 numbers are used by more than one survey (such as 1)";
         // Dropping the survey table is a problem, and the note about the answer to question 99
         // still appears beside it.
@@ -278,24 +286,20 @@
         // What the program's own writes would meet, tried on a copy. Before:
         // "the program can use this file", and every Submit with a 4 failed.
         QTest::newRow("a check refusing 4")
-            << QStringList{"DROP TABLE survey_results",
-                           "CREATE TABLE survey_results (survey_id, question_id, answer CHECK "
-                           "(answer < 4))"}
+            << remadeTable("survey_results", "(survey_id, question_id, answer CHECK (answer < 4))")
             << 1
             << "problem: the program cannot store an answer of 4 in this file (CHECK constraint "
                "failed: answer < 4)";
         // A STRICT table with a BLOB answer column refuses the whole numbers the program stores.
         QTest::newRow("a strict table refusing scores")
-            << QStringList{"DROP TABLE survey_results",
-                           "CREATE TABLE survey_results (survey_id INTEGER, question_id INTEGER, "
-                           "answer BLOB) STRICT"}
+            << remadeTable("survey_results",
+                           "(survey_id INTEGER, question_id INTEGER, answer BLOB) STRICT")
             << 1 << "problem: the program cannot store an answer of 0 in this file (cannot store";
         // The key on survey and question refuses a second answer to one question, which
         // tableWithoutRowid below stores.
         QTest::newRow("a key refusing a cell submitted again")
-            << QStringList{"DROP TABLE survey_results",
-                           "CREATE TABLE survey_results (survey_id, question_id, answer, PRIMARY "
-                           "KEY (survey_id, question_id)) WITHOUT ROWID"}
+            << remadeTable("survey_results", "(survey_id, question_id, answer, PRIMARY KEY "
+                                             "(survey_id, question_id)) WITHOUT ROWID")
             << 1 << "problem: the program cannot store a second answer to one question";
         QTest::newRow("a collation the engine does not have")
             << QStringList{"PRAGMA writable_schema = ON",
@@ -308,19 +312,18 @@
         // A history that refuses what a correction moves into it: before,
         // "the program can use this file", and the correction failed.
         QTest::newRow("a history refusing a replaced 4")
-            << QStringList{"DROP TABLE history_answer",
-                           "CREATE TABLE history_answer (change_id INTEGER NOT NULL, survey_id, "
-                           "question_id, answer CHECK (answer < 4))"}
+            << remadeTable("history_answer", "(change_id INTEGER NOT NULL, survey_id, "
+                                             "question_id, answer CHECK (answer < 4))")
             << 1
             << "problem: the program cannot store a replaced answer of 4 in this file (CHECK "
                "constraint failed: answer < 4)";
         // The CHECK lets the action be only 'replaced' or 'withdrawn', which the expected message
         // ties to a corrected survey header.
         QTest::newRow("a history of answers only")
-            << QStringList{"DROP TABLE history_change",
-                           "CREATE TABLE history_change (id INTEGER PRIMARY KEY, made_at, made_by, "
+            << remadeTable("history_change",
+                           "(id INTEGER PRIMARY KEY, made_at, made_by, "
                            "action CHECK (action IN ('replaced', 'withdrawn')), survey_id, "
-                           "question_id, row_id, col_id, old_value, new_value, answers)"}
+                           "question_id, row_id, col_id, old_value, new_value, answers)")
             << 1 << "problem: the program cannot store a corrected survey header in this file";
         // Before: no note, and Show Results ran for minutes on a large file.
         QTest::newRow("forged statistics")
